MainScreen promises tests that a failed setup leaves ok() false, so that one assertion stops them before they touch the screen. Today that holds only for a missing temporary folder. If the window is never exposed, a failure is recorded but ok() still returns true, and if the Documents folder cannot be created, nothing is reported at all. Tests then run on against a broken screen and bury the real cause under later failures. Both cases should record a failure and leave ok() false, with anything already built torn down safely. Successful setups must behave as before.

The comment at the top of the MainScreen constructor states a contract: because an ASSERT cannot be used there, a failure leaves controller_ null and ok() false, and tests assert ok() before they call controller(), defaults() or window(). ok() is simply controller_ != nullptr, so the contract holds only where the constructor gives up without a controller. The check on dir_.isValid() does that, since it records a failure and returns before anything is built.

Two other steps do not honour the contract. By the time qWaitForWindowExposed runs, controller_ has been assigned and the window has been shown. If the wait returns false, the constructor records "window not exposed" and carries on into settle(), with the controller still in place. The mkpath call for Documents is worse, because its bool result is discarded, so a failure there is not even recorded.

Take a window that is never exposed. Under the present lines the test gets one recorded failure, then ASSERT_TRUE(ok()) passes, because controller_ is not null, and the test goes on to tap and read a screen that never appeared. Under the new lines the same failure is recorded, the window and the controller are taken apart, and ok() returns false, so the assertion ends the test right there. Now take mkpath returning false for Documents. Today ok() is true and nothing is said, and the trouble probably surfaces later as a picture that cannot be saved. Afterwards the failure reads "no Documents folder" and ok() is false.

I could instead keep the controller and make ok() also look at the window or at a separate flag. However, ok() is defined inline in the header, and a flag would need a new member there, while the documented meaning is already that controller_ is null. Making the constructor live up to that meaning keeps the class's interface as it is, and tests that already assert ok() benefit without being touched.

The Documents check is easy, because it comes before defaults_ and controller_ exist, so a plain return is enough. The exposure check comes late, and resetting controller_ alone would be wrong. The destructor's comment explains why: the window is built on the controller's view, so it has to go first, and settle() has to run the deletions it leaves behind while the controller still exists. The constructor therefore needs exactly the sequence that the destructor already has.

I move that sequence into one file-local function, which both the constructor and the destructor call, so that the order is written down once. It takes window_ and controller_ by reference, because it has to leave controller_ null. It can reach settle() because that is a public static member of MainScreen. The explanation of the order moves with the code, and the constructor's comment now says that the failing steps return with controller_ null.

The destructor still runs on an object whose constructor returned early, so the sequence must tolerate a second call. It does: window_ is a QPointer, which becomes null once the window is deleted, deleting a null pointer is harmless, and resetting an empty unique_ptr does nothing. Only settle() does any work the second time, and it merely runs pending events. After an exposure failure defaults_ stays set, whereas after a Documents failure it is null, so asserting ok() first remains the rule for all three accessors. A test that skips the assertion would now dereference null in these cases instead of limping on, but the comment already demands the assertion.

When the folder is created and the window is exposed, neither new branch is entered, and the teardown at the end performs the same three steps in the same order as now. Existing passing tests should therefore see no difference. What deserves pinning down is that ok() is true after a normal construction in each Layout, and that a failed step yields a recorded failure together with a false ok(). The failing side is hard to provoke on an ordinary machine, so it is mostly a matter of reading the two branches carefully.

@@ -28,15 +28,33 @@
 
 ScopedHome::~ScopedHome() { qputenv("HOME", saved_); }
 
+namespace {
+
+// Takes a main screen apart, at the end of a test or when the constructor gives up half-way.
+// The window was built on the controller's view, so it goes while the controller still exists,
+// and settle() then runs the deletions it leaves behind. The QPointer is null if the window is
+// already gone or was never built, which makes the delete harmless, and resetting an empty
+// controller does nothing, so a second call is safe.
+void takeApart(QPointer<NavigationStack>& window, std::unique_ptr<ViewController>& controller) {
+    delete window.data();
+    MainScreen::settle();
+    controller.reset();
+}
+
+} // namespace
+
 MainScreen::MainScreen(Layout layout, int launchCount) {
-    // An ASSERT cannot be used in a constructor, so a failure here leaves controller_ null and
-    // ok() false. Tests must assert ok() before they call controller(), defaults() or window(),
-    // which dereference without a check.
+    // An ASSERT cannot be used in a constructor, so a step that fails here records the failure
+    // and returns with controller_ null, which makes ok() false. Tests must assert ok() before
+    // they call controller(), defaults() or window(), which dereference without a check.
     if (!dir_.isValid()) {
         ADD_FAILURE() << "no temporary folder";
         return;
     }
-    QDir(dir_.path()).mkpath(QStringLiteral("Documents"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("Documents"))) {
+        ADD_FAILURE() << "no Documents folder";
+        return;
+    }
     defaults_ = std::make_unique<UserDefaults>(dir_.filePath(QStringLiteral("settings.ini")));
     // The count goes in before the controller is constructed on these settings; zero leaves the
     // key absent, as on a fresh install.
@@ -62,17 +80,18 @@
     }
     window_->show();
     QApplication::setActiveWindow(window_);
-    if (!QTest::qWaitForWindowExposed(window_)) ADD_FAILURE() << "window not exposed";
+    if (!QTest::qWaitForWindowExposed(window_)) {
+        ADD_FAILURE() << "window not exposed";
+        // The controller exists by now, so ok() turns false only once it is gone again.
+        takeApart(window_, controller_);
+        return;
+    }
     settle();
 }
 
 MainScreen::~MainScreen() {
-    // The window was built on the controller's view, so it goes while the controller still exists,
-    // and settle() then runs the deletions it leaves behind. The QPointer is null if the window is
-    // already gone, which makes the delete harmless.
-    delete window_.data();
-    settle();
-    controller_.reset();
+    // After a failed construction both are null already, and this only settles.
+    takeApart(window_, controller_);
 }
 
 void MainScreen::settle() {
